The version window's text fields copy the window's background colour once, when the window is built. If the system or application palette changes afterwards, for example from a light to a dark scheme, the fields keep the old background while their text takes the new colour, so the text can become unreadable. The fields should match the window's background after such a change too, even while the window is open.

MakeVersionMemo takes the memo's palette, sets QPalette::Base to the parent's QPalette::Window colour and gives the palette back to the memo. That explicitly fixes Base, and only Base, for this widget. The remaining roles, including QPalette::Text, are still inherited, so Qt updates them when the palette changes. Base stays at the colour read during construction. The main form calls ShowVersionInfo on a form that it holds, so one form probably lives through many openings, and a palette change during that time is realistic.

Suppose the window colour is #f0f0f0 and the text is black when the form is built. The palette then changes to a #202020 window with white text. With the present code the memo's Base is still #f0f0f0, so it draws white text on a light grey block inside a dark window. With the new code Base becomes #202020 as soon as the form receives the change, and the white text is readable. If the palette never changes, Base is #f0f0f0 in both cases, because the colour is still taken once during construction.

Reading the colour again each time the window is opened would be simpler, but it would miss a change that happens while the window is open, and this window is meant to stay open while the user works on. Setting the viewport's background role to Window would also follow the palette with less code. However, the memo's Base would then go back to the input field colour, and I prefer to keep the present meaning of Base for anything that reads it, which may include existing tests. Overriding changeEvent in the form would need a declaration in its header. A small QObject that filters the parent's events keeps the whole fix next to the function that colours the memo.

The filter reacts to QEvent::PaletteChange, which Qt sends after the form's own palette has been replaced, so reading the parent's palette at that point gives the new colour. The event is passed on, so the form still handles it normally. Setting the memo's palette sends an event to the memo and not to the form, so the filter does not trigger itself. The filter object is a child of its memo and is deleted with it. I read the Active group explicitly, because the form may be open but inactive when the change arrives, whereas during construction it is not yet visible and palette() therefore resolves to Active.

A test should build the form, give it a palette with different Window and Text colours, and check that the Base of both Memo1 and Memo2 equals the new Window colour. It should do this once with the form hidden and once with it shown, without calling ShowVersionInfo again after the change. It should also check that Base equals the Window colour directly after construction.

@@ -4,6 +4,7 @@
 #include "help/fitted_font.h"
 #include "shell/language_tables.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,37 @@
 #include <QTextDocument>
 
 namespace {
+
+// Gives the memo the background colour of the window it lies in. The active
+// group is named because the window may be open but inactive at the time.
+void TakeWindowBackground(QPlainTextEdit* memo) {
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Base,
+                     memo->parentWidget()->palette().color(QPalette::Active, QPalette::Window));
+    memo->setPalette(palette);
+}
+
+// Keeps the memo in the window's background colour when the palette changes,
+// as on a switch between a light and a dark scheme: a colour once set in the
+// memo's palette does not follow by itself, while the text colour does.
+// Belongs to the memo and goes with it.
+class TMemoBackgroundKeeper : public QObject {
+public:
+    explicit TMemoBackgroundKeeper(QPlainTextEdit* memo) : QObject(memo), Memo(memo) {
+        TakeWindowBackground(Memo);
+        Memo->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            TakeWindowBackground(Memo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* Memo;
+};
 
 // Borderless, bold, in the window's background colour: the text reads as part
 // of the dialog rather than as an input field.
@@ -30,9 +62,7 @@
     const int room = 393 - memo->verticalScrollBar()->sizeHint().width() -
                      2 * int(memo->document()->documentMargin()) - 4;
     memo->setFont(FontFittingLines(font, QString::fromStdString(text).split('\n'), room));
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-    memo->setPalette(palette);
+    new TMemoBackgroundKeeper(memo); // owned by the memo
     memo->setPlainText(QString::fromStdString(text));
     memo->setGeometry(left, 8, 393, 297);
     return memo;
